The benchmark images are meant to come out the same on every platform, but the strokes of the "7" are drawn in floating point. On the large page the edge of the bar lies exactly on pixel rows, so whether those rows are ink depends on how the compiler rounds intermediate results. Benchmark figures can only be compared between machines if the pixels are the same. The strokes should be decided exactly, with a pixel right on the edge counted as ink. The digit and the page should keep the pixels that ordinary double arithmetic gives them today.

The opening comment of these images promises deterministic output and justifies it with the minimal standard generator, which is fully specified. That argument covers only the specks. The digit goes through `stroke`, which takes its end points as doubles, projects each pixel onto the segment with a division, clamps the result and compares a squared distance with the squared half width. Nothing there says why rounding can't matter.

For the large page it does matter. `seven` is called with top 400, height 3200 and half width 140.0, so the bar's centre row is 400 + 0.12 * 3200, which is 784. Its edges are at 644 and 924, both of them pixel rows. For those rows the test `er * er + ec * ec <= half_width * half_width` compares 19600 with 19600, so whole rows of ink rest on an equality between computed doubles.

With plain double arithmetic this works out. The double nearest to 0.12 is slightly below 0.12, and its product with 3200 is about 1.4e-14 below 384, but rounding to double gives 384 again. The language lets a compiler keep intermediates in a wider format, though. If the product is kept that way after inlining, the centre sits a hair above row 784 in the image, row 924 is slightly more than 140 away, and it loses its ink while row 644 keeps it.

The remedy I prefer is to remove rounding from the decision altogether. A small tolerance in the comparison would settle the ties, but it would also leave a constant that someone has to justify for every size of digit, and the other floating-point steps would remain. Rounding the end points first would settle this page, but it would move the small digit, whose centre row is 12.64 and not a whole number.

So the coordinates become integers in units of 1/50 pixel. That unit suits both images: the percentages 12, 15, 40, 85 and 90 of an even height or width are whole numbers of units, and so is the small digit's half width of 4.5 pixels, at 225 units. Hundredths would be the more obvious choice, but the product of squared half width and squared length for the page's long stroke would then be about 1.45e19, which is beyond a signed 64-bit integer. In fiftieths it is about 9.1e17.

The division by the squared length has to go as well. The sign and size of `along`, the dot product of the pixel's offset with the segment, say whether the pixel lies before the start, past the end or between the two. Before the start and past the end, the squared distance to that end point is an integer and compares directly with `near2`. In between, the distance is the absolute cross product divided by the length, so the question is whether the absolute cross product is at most half width times length.

Squaring both sides of that last comparison isn't safe. For pixels in the far corner of the long stroke's bounding box the cross product reaches about 8e9, and its square overflows 64 bits. I therefore take the integer square root of `near2 * len2` once per stroke and compare the cross product with it. Since the cross product is an integer, comparing it with the floor of the root gives exactly the same answer as comparing it with the root itself. `floor_sqrt` builds the root bit by bit from 2^30, so no trial square overflows for arguments below 2^62, and `std::sqrt` with its own rounding questions isn't needed.

On the page's bar, take the pixel at row 924, column 2000. Today `er` is 140 and `ec` is zero or a rounding residue, so the pixel is ink as long as the centre row comes out as exactly 784. In units, `er` is 7000, the bar is 84000 long, and the cross product is 588000000 in absolute value. The root is also 588000000, so the pixel is ink by exact equality. At row 925 the cross product is 592200000 and the pixel stays background, as it does today.

On the slanted stroke of the small digit, take the pixel at row 40, column 44. The present code finds a squared distance of about 15.1 against 20.25 and sets ink. In units the cross product is 613440 and the root is 710033, so it is ink again. No pixel of this digit lies exactly on an edge, because the squared length of the slanted stroke is not a perfect square and neither the bar's edges nor the round ends meet a pixel exactly. That is why its pixels stay what they are.

A segment of zero length still works without a special case. Then `len2` and `along` are both 0, the first branch applies, and the stroke is a disc around the point, which is what the present `len2 > 0` check achieves. For the bounding box, the lower bounds are clamped to 0 before the integer division, so truncation is the same as floor. The upper bounds may use truncation too, because no pixel beyond them can be within the half width.

The one new condition is on `seven`: height and width must be even, or a percentage of them could be cut short by the division. Both digits satisfy this with 72 by 64 and 3200 by 2400, and the comment on the function should state it. The half widths at the two calls become expressions in `kUnit`, so they still read as 4.5 and 140 pixels. The public functions keep their signatures, so the benchmarks that ask for these images need no change.

A test should pin the ties: on the page, column 2000 is ink at rows 644 and 924. Row 643 of the same column is free of the digit, though a speck might land there, so a check on the background side has to allow for specks. For the small digit, column 40 should have its topmost ink at row 9, since row 8 is 232 units from the centre row and the half width is 225. Comparing both images in full with those from a plain double build would be a good check before this goes in.

@@ -1,6 +1,7 @@
 // bench_images.cpp - deterministic benchmark images and their files.
 //
-// The digit is drawn from two thick strokes; the specks are placed by the
+// The digit is drawn from two thick strokes, worked out in integers so that no
+// rounding decides a pixel on their edge; the specks are placed by the
 // minimal standard generator (fully specified, so every platform makes the
 // same page) where a box one pixel wider than the speck is still empty, which
 // keeps every speck a region of its own.
@@ -9,7 +10,8 @@
 #include "bitmap.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +23,16 @@
 constexpr unsigned char kInk = 1;
 constexpr unsigned char kBackground = 0;
 
+// Strokes are measured in whole units of 1/kUnit pixel.  Finer units would
+// overflow 64 bits in the products stroke() makes for the large page.
+constexpr std::int64_t kUnit = 50;
+
+// A place on the image, in units.
+struct Point {
+    std::int64_t row;
+    std::int64_t col;
+};
+
 Image* blank(int rows, int cols, unsigned char value) {
     Image* im = newimage(rows, cols);
     if (im == nullptr) return nullptr;
@@ -28,29 +40,51 @@
     return im;
 }
 
-// Ink on every pixel within half_width of the segment (r0, c0)-(r1, c1).
-void stroke(Image* im, double r0, double c0, double r1, double c1, double half_width) {
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(r0, r1) - half_width)));
-    const int bottom = std::min(im->info->rows - 1, static_cast<int>(std::ceil(std::max(r0, r1) + half_width)));
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(c0, c1) - half_width)));
-    const int right = std::min(im->info->cols - 1, static_cast<int>(std::ceil(std::max(c0, c1) + half_width)));
-    const double dr = r1 - r0, dc = c1 - c0, len2 = dr * dr + dc * dc;
-    for (int i = top; i <= bottom; ++i) {
-        for (int j = left; j <= right; ++j) {
-            double t = len2 > 0 ? ((i - r0) * dr + (j - c0) * dc) / len2 : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double er = i - (r0 + t * dr), ec = j - (c0 + t * dc);
-            if (er * er + ec * ec <= half_width * half_width) im->data[i][j] = kInk;
+// The largest integer whose square is at most n, for 0 <= n < 2^62.
+std::int64_t floor_sqrt(std::int64_t n) {
+    std::int64_t root = 0;
+    for (std::int64_t bit = std::int64_t{1} << 30; bit > 0; bit >>= 1)
+        if ((root + bit) * (root + bit) <= n) root += bit;
+    return root;
+}
+
+// Ink on every pixel within half_width of the segment a-b, a pixel exactly
+// that far away included.  Beside the segment the distance is the cross
+// product over the length, so the cross product is held against
+// half_width * length; past an end it is the distance to that end.
+void stroke(Image* im, Point a, Point b, std::int64_t half_width) {
+    const std::int64_t top = std::max<std::int64_t>(0, std::min(a.row, b.row) - half_width) / kUnit;
+    const std::int64_t bottom = std::min<std::int64_t>(im->info->rows - 1, (std::max(a.row, b.row) + half_width) / kUnit);
+    const std::int64_t left = std::max<std::int64_t>(0, std::min(a.col, b.col) - half_width) / kUnit;
+    const std::int64_t right = std::min<std::int64_t>(im->info->cols - 1, (std::max(a.col, b.col) + half_width) / kUnit);
+    const std::int64_t dr = b.row - a.row, dc = b.col - a.col, len2 = dr * dr + dc * dc;
+    const std::int64_t near2 = half_width * half_width;
+    const std::int64_t reach = floor_sqrt(near2 * len2);
+    for (std::int64_t i = top; i <= bottom; ++i) {
+        for (std::int64_t j = left; j <= right; ++j) {
+            const std::int64_t er = i * kUnit - a.row, ec = j * kUnit - a.col;
+            const std::int64_t along = er * dr + ec * dc;
+            bool inside;
+            if (along <= 0) {
+                inside = er * er + ec * ec <= near2;
+            } else if (along >= len2) {
+                inside = (er - dr) * (er - dr) + (ec - dc) * (ec - dc) <= near2;
+            } else {
+                inside = std::abs(er * dc - ec * dr) <= reach;
+            }
+            if (inside) im->data[i][j] = kInk;
         }
     }
 }
 
-// A "7" filling the box (top, left) of the given height and width.
-void seven(Image* im, int top, int left, int height, int width, double half_width) {
-    const auto r = [&](double f) { return top + f * height; };
-    const auto c = [&](double f) { return left + f * width; };
-    stroke(im, r(0.12), c(0.15), r(0.12), c(0.85), half_width);
-    stroke(im, r(0.12), c(0.85), r(0.90), c(0.40), half_width);
+// A "7" filling the box (top, left) of the given height and width, both even
+// so that a percentage of them is a whole number of units.
+void seven(Image* im, int top, int left, int height, int width, std::int64_t half_width) {
+    const auto r = [&](int percent) { return top * kUnit + percent * height * kUnit / 100; };
+    const auto c = [&](int percent) { return left * kUnit + percent * width * kUnit / 100; };
+    const Point corner{r(12), c(85)};
+    stroke(im, Point{r(12), c(15)}, corner, half_width);
+    stroke(im, corner, Point{r(90), c(40)}, half_width);
 }
 
 // Speck shapes of one to four pixels, as (row, col) offsets.
@@ -76,14 +110,14 @@
 
 Image* typical_digit() {
     Image* im = blank(80, 80, kBackground);
-    if (im != nullptr) seven(im, 4, 8, 72, 64, 4.5);
+    if (im != nullptr) seven(im, 4, 8, 72, 64, 9 * kUnit / 2);
     return im;
 }
 
 Image* specked_page() {
     Image* im = blank(kPageSize, kPageSize, kBackground);
     if (im == nullptr) return nullptr;
-    seven(im, 400, 800, 3200, 2400, 140.0);
+    seven(im, 400, 800, 3200, 2400, 140 * kUnit);
     std::minstd_rand gen(20240601u);
     int placed = 0;
     while (placed < kSpecks) {
